The GIF fuzzer barely checks what is inside the frames the walk cuts out. A cut frame passes once GIFLIB reads it as one image with some colour table and the right rectangle, so pixel data from another frame, a wrong palette, a lost transparent index or stray bytes after the trailer would go unnoticed. For files GIFLIB reads to the end, each cut frame should be held to the frame in the whole file: same screen, colour tables and raster or text data, and the same graphic control where the frame has exactly one. Existing checks must stay.

The fuzzer reads each cut-out frame back with GIFLIB in CheckCutFrames. It requires that the standalone GIF opens, is complete and holds one frame, and then compares only hasColourTable and the rectangle against the GifFrame. The rectangle comes from the walk itself, and the whole file's records are never consulted there. The check therefore shows that the cut is some valid GIF of the right size, but not that it is the right picture.

That is a real gap for animations, because most frames of a typical GIF cover the same rectangle. If the walk took the blocks of one frame and attached them to the position of the next, every present condition would still hold. The control would then show a repeated picture, and no input could make the fuzzer abort over it.

The cause is in ReadWithGiflib, which throws the contents away. The raster loop calls DGifGetCodeNext until the block pointer is null and keeps nothing. SkipExtensionBlocks returns only a count. From a colour map the reader keeps only whether it exists. A comparison of contents has nothing to work with until the reference keeps them.

What I may expect of a cut frame is settled by the contract of GifFrame. Its standaloneGif is the file's header, logical screen and global colour table, then the frame's own blocks from its graphic control extension on, then a trailer. That is a statement about bytes, so comparing stored bytes is justified and I do not need to assume anything about how the walk is written.

The obvious alternative is to decode both versions and compare pixels. I prefer the stored sub-blocks. Fuzzed raster data is usually not valid LZW, so decoding would fail on most inputs and the comparison would be lost just where the fuzzer spends its time. DGifGetCode and DGifGetCodeNext already hand over each sub-block as a length byte followed by that many bytes, so keeping them is a simple append. Equal sub-blocks with an equal code size, interlace flag and colour table mean the same picture.

The other alternative is to search for the cut's bytes inside the input with memcmp. That would need a second block parser in the harness to know where a frame begins, and a mistake in it could mirror a mistake in the walk. Reading both the whole file and the cut through the same GIFLIB function keeps the second reader independent.

So ReferenceFrame keeps the sub-blocks of the raster data or text, the code size, the interlace flag, whether it is a plain-text block, its own colours and the bytes of its first graphic control. Reference keeps the screen's colours, the background index and the number of bytes read. I store a frame's own colours separately from the screen's instead of storing the table that applies. This avoids copying a palette of up to 768 bytes into every small frame, and it also catches a local table that goes missing while a global one hides the loss.

Take a 2 by 2 animation with a screen table and two images at 0, 0. Say the first image's raster sub-block is the bytes 2, 0x84, 0x51 and the second's is 2, 0x4C, 0x01. Suppose the walk put the first image's blocks into the second cut. Today GIFLIB reports one complete frame at 0, 0 of size 2 by 2 with a colour table, so CheckCutFrames accepts it. With the contents kept, blocks is 2, 0x84, 0x51 in the cut and 2, 0x4C, 0x01 in the file, so Require aborts.

A second example is a graphic control whose sub-block is 4, 9, 10, 0, 3. The present checks derive disposal 2 and a delay of 10 hundredths from it and compare them with the GifFrame fields, so 100 milliseconds is expected. The low bit of 9 is the transparency flag and 3 is the transparent index, and neither is looked at. A cut that dropped the extension altogether would still pass, because the GifFrame fields could be right. Under the new rule the cut must have graphicControls equal to 1 and those same five bytes.

I limit the graphic control comparison to frames with exactly one, as the existing timing check does. When several precede a frame, the contract does not say which of them is its own, so demanding one would be an invention. The rectangle, colours and sub-blocks are still compared for such a frame, since they do not depend on that choice.

The extension branch needs care once the sub-blocks live in a vector. At present firstBytes is a zeroed array of 13, so a graphic control with a short head still reads safely at index 3. A vector would be read past its end there. I therefore take the fields only when the head is 4 and the vector holds exactly 5 bytes, which is the same condition as the present head of 4 with a single block. A control of any other shape still counts in graphicControls and still clears comparable, which ends the comparison, so the fields it no longer sets have no effect.

The end of the standalone file deserves its own condition. GIFLIB stops at the first trailer, so extra bytes after it are invisible to complete and to the frame count. ReadInput advances input.at by what it hands over, and as far as I know GIFLIB asks only for the bytes it needs at each step. Saving input.at after the walk and requiring it to equal standaloneGif.size() then pins the trailer as the last byte.

Because each cut now needs its counterpart from the whole file, the check has to work on one frame at a time and receive both the Reference and the expected ReferenceFrame. The loop in CompareWithReference already has frame and expected together, so the call belongs there, after the disposal and delay conditions. The conditions the old function made on opening, completeness, frame count and rectangle are all carried over. The comments at the top and above the check also have to change, since raster data is no longer merely skipped.

For a seed corpus, the useful inputs are an animation with equal rectangles and different raster data, a frame with a local table beside a global one, an interlaced image, a transparent frame and a plain-text block. Each of them reaches a comparison that has no effect today. The cost stays modest: the kept sub-blocks and local colours grow linearly with the input, and each cut is still read only once.

@@ -1,10 +1,13 @@
 // Any bytes through the GIF walk, against a second reader: GIFLIB, Debian's
-// GIF library, walked record by record (its raster data is skipped, not
+// GIF library, walked record by record (its raster data is kept as stored, not
 // decoded). Where GIFLIB reads a file through to its trailer, the walk must
 // find the same frames: the same rectangles, the same timing from their one
 // graphic control extension, and a frame with a colour table exactly where
 // GIFLIB finds a table for it (its own or the screen's); and every frame the
-// walk cuts out must read in GIFLIB as a GIF of that one frame.
+// walk cuts out must read in GIFLIB as a GIF of that one frame, with the
+// contents it has in the whole file: the same screen and colour tables, the
+// same sub-blocks of raster data or text, the same graphic control where it has
+// exactly one, and nothing after the trailer.
 
 #include "GifBlocks.h"
 
@@ -42,28 +45,57 @@
     int graphicControls = 0; // the extensions since the frame before
     unsigned delayHundredths = 0;
     int disposal = 0;
+    // What the frame is drawn from, as the file stores it.
+    std::vector<std::uint8_t> graphicControl; // the first one's sub-block
+    std::vector<std::uint8_t> ownColours;     // empty without a table of its own
+    bool text = false;                        // a plain-text block, not an image
+    bool interlaced = false;
+    int codeSize = 0;
+    std::vector<std::uint8_t> blocks; // the sub-blocks of the raster data or text
 };
 
 struct Reference {
     bool opened = false;
     int width = 0, height = 0;
     bool screenTable = false;
+    std::vector<std::uint8_t> screenColours; // empty without a screen table
+    int background = 0;
+    std::size_t length = 0; // the bytes GIFLIB read
     bool complete = false;  // read through to its trailer
     bool comparable = true; // only blocks the walk knows, with their usual heads
     std::vector<ReferenceFrame> frames;
 };
 
-// Skips an extension's remaining sub-blocks; how many there were.
-int SkipExtensionBlocks(GifFileType* gif, GifByteType* block, bool& ok) {
-    int count = 0;
+// GIFLIB hands out a sub-block as its length byte, then that many bytes.
+void AppendBlock(std::vector<std::uint8_t>& bytes, const GifByteType* block) {
+    bytes.insert(bytes.end(), block, block + 1 + block[0]);
+}
+
+// An extension's sub-blocks, from the one at hand to the last.
+std::vector<std::uint8_t> ReadExtensionBlocks(GifFileType* gif, GifByteType* block, bool& ok) {
+    std::vector<std::uint8_t> bytes;
     while (block) {
-        ++count;
+        AppendBlock(bytes, block);
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
             ok = false;
-            return count;
-        }
-    }
-    return count;
+            return bytes;
+        }
+    }
+    return bytes;
+}
+
+// A colour table as the file stores it; empty when there is none.
+std::vector<std::uint8_t> ReadColours(const ColorMapObject* table) {
+    std::vector<std::uint8_t> colours;
+    if (!table)
+        return colours;
+    for (int i = 0; i < table->ColorCount; ++i) {
+        const GifColorType& colour = table->Colors[i];
+        colours.push_back(colour.Red);
+        colours.push_back(colour.Green);
+        colours.push_back(colour.Blue);
+    }
+    return colours;
 }
 
 Reference ReadWithGiflib(GifData data) {
@@ -77,6 +109,8 @@
     reference.width = gif->SWidth;
     reference.height = gif->SHeight;
     reference.screenTable = gif->SColorMap != nullptr;
+    reference.screenColours = ReadColours(gif->SColorMap);
+    reference.background = gif->SBackGroundColor;
     ReferenceFrame pending;
     bool ok = true;
     while (ok) {
@@ -95,12 +129,15 @@
             pending.width = gif->Image.Width;
             pending.height = gif->Image.Height;
             pending.hasColourTable = reference.screenTable || gif->Image.ColorMap != nullptr;
-            int codeSize = 0;
+            pending.ownColours = ReadColours(gif->Image.ColorMap);
+            pending.interlaced = gif->Image.Interlace;
             GifByteType* block = nullptr;
-            if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR)
+            if (DGifGetCode(gif, &pending.codeSize, &block) == GIF_ERROR)
                 break;
-            while (block && ok)
+            while (block && ok) {
+                AppendBlock(pending.blocks, block);
                 ok = DGifGetCodeNext(gif, &block) != GIF_ERROR;
+            }
             reference.frames.push_back(pending);
             pending = {};
         } else if (type == EXTENSION_RECORD_TYPE) {
@@ -108,18 +145,17 @@
             GifByteType* block = nullptr;
             if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
                 break;
-            const int head = block ? block[0] : -1;
-            const GifByteType* first = block;
-            GifByteType firstBytes[13] = {};
-            if (first)
-                std::memcpy(firstBytes, first, std::min<int>(head + 1, 13));
-            const int blocks = SkipExtensionBlocks(gif, block, ok);
+            const std::vector<std::uint8_t> blocks = ReadExtensionBlocks(gif, block, ok);
+            const int head = blocks.empty() ? -1 : blocks[0];
             if (code == GRAPHICS_EXT_FUNC_CODE) {
-                // The walk takes a graphic control as its fixed eight bytes.
-                reference.comparable &= head == 4 && blocks == 1;
-                if (++pending.graphicControls == 1) {
-                    pending.disposal = (firstBytes[1] >> 2) & 7;
-                    pending.delayHundredths = firstBytes[2] | firstBytes[3] << 8;
+                // The walk takes a graphic control as its fixed eight bytes:
+                // here, one sub-block of four bytes after its length.
+                const bool usual = head == 4 && blocks.size() == 5;
+                reference.comparable &= usual;
+                if (++pending.graphicControls == 1 && usual) {
+                    pending.graphicControl = blocks;
+                    pending.disposal = (blocks[1] >> 2) & 7;
+                    pending.delayHundredths = blocks[2] | blocks[3] << 8;
                 }
             } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
                 // Text laid out over the logical screen in the screen's colours.
@@ -127,6 +163,8 @@
                 pending.width = reference.width;
                 pending.height = reference.height;
                 pending.hasColourTable = reference.screenTable;
+                pending.text = true;
+                pending.blocks = blocks;
                 reference.frames.push_back(pending);
                 pending = {};
             } else if (code == APPLICATION_EXT_FUNC_CODE) {
@@ -138,19 +176,40 @@
             break;
         }
     }
+    reference.length = input.at;
     DGifCloseFile(gif, &error);
     return reference;
 }
 
-// A cut-out frame is, for GIFLIB too, a GIF of exactly that one frame.
-void CheckCutFrames(const std::vector<GifFrame>& frames) {
-    for (const GifFrame& frame : frames) {
-        const Reference alone = ReadWithGiflib(GifData(frame.standaloneGif));
-        Require(alone.opened && alone.complete && alone.frames.size() == 1);
-        const ReferenceFrame& only = alone.frames[0];
-        Require(only.hasColourTable && only.left == frame.left && only.top == frame.top &&
-                only.width == frame.width && only.height == frame.height);
-    }
+// The cut-out frame is drawn from the same bytes as the frame in the file.
+void CheckSameContents(const ReferenceFrame& cut, const ReferenceFrame& expected) {
+    Require(cut.text == expected.text);
+    Require(cut.interlaced == expected.interlaced);
+    Require(cut.codeSize == expected.codeSize);
+    Require(cut.ownColours == expected.ownColours);
+    Require(cut.blocks == expected.blocks);
+    // Of several graphic controls, none is certain to be the frame's own.
+    if (expected.graphicControls == 1) {
+        Require(cut.graphicControls == 1);
+        Require(cut.graphicControl == expected.graphicControl);
+    }
+}
+
+// A cut-out frame is, for GIFLIB too, a GIF of exactly that one frame, on the
+// screen of the whole file and with the contents the frame has there.
+void CheckCutFrame(const GifFrame& frame, const Reference& whole,
+                   const ReferenceFrame& expected) {
+    const Reference alone = ReadWithGiflib(GifData(frame.standaloneGif));
+    Require(alone.opened && alone.complete && alone.frames.size() == 1);
+    // GIFLIB stops at the trailer, so it must be the last byte.
+    Require(alone.length == frame.standaloneGif.size());
+    Require(alone.width == whole.width && alone.height == whole.height);
+    Require(alone.background == whole.background);
+    Require(alone.screenColours == whole.screenColours);
+    const ReferenceFrame& only = alone.frames[0];
+    Require(only.hasColourTable && only.left == frame.left && only.top == frame.top &&
+            only.width == frame.width && only.height == frame.height);
+    CheckSameContents(only, expected);
 }
 
 void CompareWithReference(GifData data) {
@@ -187,8 +246,8 @@
             const unsigned delay = expected.delayHundredths;
             Require(frame.delayMs == (delay < 5 ? kDefaultGifDelayMs : delay * 10));
         }
-    }
-    CheckCutFrames(frames);
+        CheckCutFrame(frame, reference, expected);
+    }
 }
 
 } // namespace
